When LoadData fails in the rectilinear grid layer, the layer is supposed to stay as it was, but it does not. The nodes and the cell selection are computed again, so a changed area polygon can leave a selection that no longer matches the kept cell values. The aggregation flag keeps the new setting, and empty classes are filled from a download that broke off. After a failed load the layer should hold exactly the geometry, selection, values and settings it had before, and a service row that cannot be used should not touch it at all. Successful loads stay the same.

LoadData promises in its own comment that a failed download leaves the layer as it was: geometry, values and steps. The header of the base class says the same of its LoadData, namely that a download that fails changes nothing. I compare that promise with what the restore lambda really does, because a half-restored layer is worse than an obviously empty one: it still draws, but with wrong figures.

The lambda puts back guid, grid, dx, dy, corners and displayUnitId from copies. Everything that follows from them it does not put back but computes again, through BuildNodePoints, ComputeCellAreas and SelectCellsInArea. Finally it copies the bounds and the extent over what BuildNodePoints has left there. So the result is the old state only if the recomputation happens to give the old nodes and the old selection.

For the selection this is not certain. SelectCellsInArea works from areaPolygon, and LoadData neither saves nor sets that polygon. Whoever asks for a new area probably sets the polygon before calling LoadData, so by the time the lambda runs, the polygon is the new one while grid is the old one. The header states that every per-cell list of values has one entry per selected cell, in the order of selectedCells, and that is the rule which breaks here.

An example with four cells shows it. The layer holds selectedCells {0, 1}, and grid.cellSums has two entries. The polygon is then replaced by one around cell 3, and the service delivers nothing. Under the present lines the old grid returns with its two sums, but the selection is computed from the new polygon and becomes {3}. Cell 3 then stands at the first position, which belongs to the sum of cell 0. With the selection restored from a copy, it is {0, 1} again and both sums keep their cells.

The second gap is aggregateSum. It is set from the grid type record before any of the copies are taken, and the lambda does not mention it. If the flag is false and the record's AggregateSum is 1, a load that fails afterwards leaves it true, although the old grid is back. After the change the flag is taken over only once the layer's state has been saved, and a failure puts false back.

The third gap is in DownloadGridData. FillEmptyClasses runs after the pieces whatever ok says, and the return value is worked out only after that. According to the base header, empty classifications are derived from the cell values. If the first piece merges and the second one fails, the classes come from the first piece alone. The lambda does not touch them, so they outlive the download that made them.

I want two different answers for two kinds of failure. The first kind is known before any piece is fetched: a datum that ConvertDatum refuses, or spacing texts that ReadSpacing refuses. Nothing in the layer needs to have changed by then. I therefore read the row into locals, a GridData called next with nextDx, nextDy and nextCorners, and return false directly. There is no new guid yet at that point, so there are no cached rows to drop either.

For example, take a row with a cell size of 0, three columns and the dx text "100,200". ReadSpacing refuses two values for three columns. Today guid and most of the block are already overwritten when that happens, and the lambda has to repair them and rebuild the nodes. With the locals, the refusal only ends the function, and guid, grid and dx have never been written.

The second kind is a failure inside DownloadGridData, which builds nodes, areas and selection in the members and merges the pieces into grid. Building all of that in locals would mean a different contract for BuildNodePoints and the other virtual functions, which the header fixes. Saving and restoring fits better. I put the saved fields into a small file-local struct, LayerState, whose single template function copies in both directions. A field that is saved is then always restored too, which is exactly the kind of slip that the present pair of lists invites.

LayerState holds the derived lists as well: cumulative sums and totals, the nodes in all three forms, the centres, the areas, the selection and its window. Most of them are implicitly shared Qt lists, so saving them costs little until the download replaces them. It also spares the failure path a complete rebuild. The derived lists matter for layers whose geometry was read from a document and not computed, because recomputing could give slightly different numbers there.

Two members stay outside the struct: guid and the extent in values. They belong to the base object, and I am not sure that a file-local type may access them, so LoadData keeps them in its own locals. The order on failure is important. The rows cached under the new guid have to be dropped while guid still holds it, and only then may the old guid return. On success the rows of oldGuid are dropped, as they are today.

For the classes I do not add anything to LayerState. It is simpler to call FillEmptyClasses only after ok and grid.totalCount have both been checked. The return value is the same for every combination of the two. A direct caller of DownloadGridData notices one difference: after a false result, empty classes are still empty. I consider that right, since there is no complete set of values to derive them from.

The copy of grid into next relies on GridData's own copy operations, just as oldGrid does now, so the ownership of results is handled no differently. The comment in Corners says that LoadData clears the corner list, which is no longer literally true, because the list is now replaced by nextCorners. That may still be an empty list, and then Corners computes the four points as before. I reword the comment. The area polygon itself remains the caller's: LoadData does not change it, so it does not put it back.

A test should load a small grid, change areaPolygon, let the fetch fail, and compare selectedCells, the window, nodePoints, areaBounds and grid.cellSums with their earlier values. A second test should fail on the second piece with empty classes and check that they are still empty and aggregateSum is unchanged. A third should give a spacing text that is too short and check that guid and dx are the same as before. A successful load should still give the same grid and drop the rows of the old guid.

@@ -5,7 +5,8 @@
  * pieces into grid. The selection must follow the nodes because it tests the cell centres
  * BuildNodePoints makes. Nodes and cells are numbered row by row from the top, which ties the
  * lists together. Write stores the inputs of this geometry; ReadRecord rebuilds the rest, or reads
- * it from records before 1.03.
+ * it from records before 1.03. A load that fails leaves no trace: LoadData checks the row before it
+ * touches the layer, and puts the layer back from a LayerState when the download fails.
  */
 #include "layers/grids/zrg.h"
 
@@ -108,7 +109,7 @@
 const QList<ZPoint2D>& ZRG::Corners()
 {
     // Four held corners are returned as they are, whether computed or read. Code that changes the
-    // spacings, origin or azimuth has to clear the list first, as LoadData does.
+    // spacings, origin or azimuth has to clear or replace the list too, as LoadData does.
     if (corners.size() == 4)
         return corners;
     corners.clear();
@@ -346,6 +347,56 @@
     return true;
 }
 
+namespace {
+// What a download replaces in the layer, taken before it starts and put back when it fails. The
+// derived lists are held too and not computed again: the area polygon may have changed since, and
+// a selection made from it would no longer fit the per-cell lists in grid.
+struct LayerState
+{
+    explicit LayerState(const ZRG& rg) { CopyFields(rg, *this); }
+    void PutBack(ZRG& rg) const { CopyFields(*this, rg); }
+
+private:
+    // One list of fields for both directions, so that whatever is saved is also put back.
+    template <typename From, typename To>
+    static void CopyFields(const From& from, To& to)
+    {
+        to.grid = from.grid;
+        to.displayUnitId = from.displayUnitId;
+        to.aggregateSum = from.aggregateSum;
+        to.dx = from.dx;
+        to.dy = from.dy;
+        to.totalWidth = from.totalWidth;
+        to.totalHeight = from.totalHeight;
+        to.cumulativeX = from.cumulativeX;
+        to.cumulativeY = from.cumulativeY;
+        to.corners = from.corners;
+        to.nodeRadians = from.nodeRadians;
+        to.nodeDegrees = from.nodeDegrees;
+        to.nodePoints = from.nodePoints;
+        to.cellCentres = from.cellCentres;
+        to.cellCentrePoints = from.cellCentrePoints;
+        to.cellAreas = from.cellAreas;
+        to.selectedCells = from.selectedCells;
+        to.minCol = from.minCol;
+        to.maxCol = from.maxCol;
+        to.minRow = from.minRow;
+        to.maxRow = from.maxRow;
+        std::copy(from.areaBounds, from.areaBounds + 4, to.areaBounds);
+    }
+
+    GridData grid;
+    qint32 displayUnitId = 0;
+    bool aggregateSum = false;
+    QList<double> dx, dy, cumulativeX, cumulativeY, cellAreas;
+    double totalWidth = 0, totalHeight = 0;
+    QList<ZPoint2D> corners, nodeRadians, nodeDegrees, nodePoints, cellCentres, cellCentrePoints;
+    QList<int> selectedCells;
+    int minCol = 0, maxCol = 0, minRow = 0, maxRow = 0;
+    double areaBounds[4] = {0, 0, 0, 0};
+};
+} // namespace
+
 bool ZRG::LoadData()
 {
     loadTold = false;
@@ -368,67 +419,33 @@
     if (rows.isEmpty())
         return false;
     const QStringList parts = rows.first().split(QLatin1Char('\t'));
-    GridTypeRecord record;
-    if (state.GridType(gridTypeId, &record))
-        aggregateSum = record.AggregateSum != 0;
-
-    // A failed download leaves the layer as it was: geometry, values and steps.
-    const QString oldGuid = guid;
-    const GridData oldGrid = grid;
-    const QList<double> oldDx = dx, oldDy = dy;
-    const QList<ZPoint2D> oldCorners = corners;
-    double oldBounds[4], oldExtent[4];
-    std::copy(areaBounds, areaBounds + 4, oldBounds);
-    std::copy(values, values + 4, oldExtent);
-    const int oldUnit = displayUnitId;
-    // Drops the steps cached under the new guid before the old one is put back. The bounds and
-    // extent are copied last because BuildNodePoints overwrites both. It returns false so that a
-    // failing step can simply return its result.
-    const auto restore = [&] {
-        if (XDocumentRows* documentRows = XDocumentRows::Installed())
-            documentRows->DropRasterRows(guid);
-        guid = oldGuid;
-        grid = oldGrid;
-        dx = oldDx;
-        dy = oldDy;
-        corners = oldCorners;
-        displayUnitId = oldUnit;
-        BuildNodePoints();
-        ComputeCellAreas();
-        SelectCellsInArea();
-        std::copy(oldBounds, oldBounds + 4, areaBounds);
-        std::copy(oldExtent, oldExtent + 4, values);
-        return false;
-    };
-    // The new steps are cached under a guid of their own, so the old ones stay in the document
-    // until the download has succeeded.
-    guid = QUuid::createUuid().toString();
-
-    grid.xllcorner = parts.value(0).toDouble();
-    grid.yllcorner = parts.value(1).toDouble();
-    grid.cellsize = parts.value(2).toDouble();
+
+    // The row is read into locals first, so that one that cannot be used leaves the layer untouched.
+    GridData next = grid;
+    next.xllcorner = parts.value(0).toDouble();
+    next.yllcorner = parts.value(1).toDouble();
+    next.cellsize = parts.value(2).toDouble();
     const int ncols = int(parts.value(3).toDouble());
     const int nrows = int(parts.value(4).toDouble());
-    grid.ncols = ncols;
-    grid.nrows = nrows;
-    grid.nodata = parts.value(5).toDouble();
+    next.ncols = ncols;
+    next.nrows = nrows;
+    next.nodata = parts.value(5).toDouble();
     const QString datum = parts.value(7).trimmed();
-    grid.unitId = int(parts.value(8).toDouble());
-    grid.unitAbbreviation = parts.value(9);
-    grid.unitMultiplier = parts.value(10).toDouble();
-    if (grid.unitMultiplier == 0.0)
-        grid.unitMultiplier = 1.0;
-    grid.azimuth = parts.value(11).toDouble();
-    displayUnitId = grid.unitId;
+    next.unitId = int(parts.value(8).toDouble());
+    next.unitAbbreviation = parts.value(9);
+    next.unitMultiplier = parts.value(10).toDouble();
+    if (next.unitMultiplier == 0.0)
+        next.unitMultiplier = 1.0;
+    next.azimuth = parts.value(11).toDouble();
     // ConvertDatum takes and returns latitude before longitude, hence yllcorner first.
     if (datum != kWge) {
         double lat = 0, lon = 0;
-        if (XUtility::ConvertDatum(grid.yllcorner, grid.xllcorner, datum, lat, lon, kWge) != XUtility::CoordinateOk)
-            return restore();
-        grid.xllcorner = lon;
-        grid.yllcorner = lat;
-    }
-    corners.clear();
+        if (XUtility::ConvertDatum(next.yllcorner, next.xllcorner, datum, lat, lon, kWge) != XUtility::CoordinateOk)
+            return false;
+        next.xllcorner = lon;
+        next.yllcorner = lat;
+    }
+    QList<ZPoint2D> nextCorners;
     static const QRegularExpression separators(QStringLiteral("[,\\s\\t]"));
     // Eight numbers are four latitude and longitude pairs, stored with longitude as x and in
     // radians. They have to come in the order Corners() uses, lower-left first. With any other
@@ -436,19 +453,45 @@
     const QStringList corner = parts.value(14).simplified().split(separators, Qt::SkipEmptyParts);
     if (corner.size() == 8) {
         for (int i = 0; i < 8; i += 2)
-            corners.append(ZPoint2D(corner.at(i + 1).toDouble() * kDegreesToRadians,
-                                    corner.at(i).toDouble() * kDegreesToRadians));
+            nextCorners.append(ZPoint2D(corner.at(i + 1).toDouble() * kDegreesToRadians,
+                                        corner.at(i).toDouble() * kDegreesToRadians));
     }
     // A positive cell size means equal spacing both ways, and the dx and dy texts are not read.
-    // Otherwise both must supply enough numbers, or the load is undone.
-    if (grid.cellsize > 0) {
-        dx = QVector<double>(qMax(0, ncols), grid.cellsize).toList();
-        dy = QVector<double>(qMax(0, nrows), grid.cellsize).toList();
-    } else if (!ReadSpacing(parts.value(12), ncols, &dx) || !ReadSpacing(parts.value(13), nrows, &dy)) {
-        return restore();
-    }
-    if (!DownloadGridData())
-        return restore();
+    // Otherwise both must supply enough numbers, or the load ends here.
+    QList<double> nextDx, nextDy;
+    if (next.cellsize > 0) {
+        nextDx = QVector<double>(qMax(0, ncols), next.cellsize).toList();
+        nextDy = QVector<double>(qMax(0, nrows), next.cellsize).toList();
+    } else if (!ReadSpacing(parts.value(12), ncols, &nextDx) || !ReadSpacing(parts.value(13), nrows, &nextDy)) {
+        return false;
+    }
+
+    // From here on the layer changes. The guid and the extent belong to the base object and are
+    // kept beside the state.
+    const LayerState before(*this);
+    const QString oldGuid = guid;
+    double oldExtent[4];
+    std::copy(values, values + 4, oldExtent);
+    // The new steps are cached under a guid of their own, so the old ones stay in the document
+    // until the download has succeeded.
+    guid = QUuid::createUuid().toString();
+    GridTypeRecord record;
+    if (state.GridType(gridTypeId, &record))
+        aggregateSum = record.AggregateSum != 0;
+    displayUnitId = next.unitId;
+    grid = next;
+    dx = nextDx;
+    dy = nextDy;
+    corners = nextCorners;
+    if (!DownloadGridData()) {
+        // The steps cached so far are dropped while guid still names them.
+        if (XDocumentRows* documentRows = XDocumentRows::Installed())
+            documentRows->DropRasterRows(guid);
+        guid = oldGuid;
+        before.PutBack(*this);
+        std::copy(oldExtent, oldExtent + 4, values);
+        return false;
+    }
     // The new steps replace the old ones.
     if (XDocumentRows* documentRows = XDocumentRows::Installed())
         documentRows->DropRasterRows(oldGuid);
@@ -561,10 +604,14 @@
             progress->StepSecondary(1);
     }
     EndPieces(progress, pieces, shownHere);
-    FillEmptyClasses();
     // A download that went through but brought no value at all counts as failed too, and LoadData
     // then restores the old state.
-    return ok && grid.totalCount > 0;
+    if (!ok || grid.totalCount <= 0)
+        return false;
+    // Only a complete download makes classes. LoadData does not put classes back, so those of a
+    // broken one would stay.
+    FillEmptyClasses();
+    return true;
 }
 
 // --- Document record -----------------------------------------------------------
